Dragging text into the phrase display, or around inside it, can destroy text. When the display holds more than 255 characters, as typing allows, dragging a selection to another place in it drops part or all of that selection. When a drag from elsewhere is a move and the text does not fit, only the part that fits goes in, yet the source is told that the move succeeded and deletes everything.

A selection moved within the display should arrive whole. A move from elsewhere that is cut short should leave the source its text, provided the source also allows copying. Pastes and copies keep their present limit.

The weakness is in how `insertFromMimeData` treats a drop. It is the function that receives both clipboard pastes and dropped text, and it applies one rule to all of them: `kept` is the document length without the selection, `room` is `MaxPastedLength` minus `kept`, and whatever exceeds `room` is cut off. That is right for a paste, because the clipboard still holds the complete text afterwards. A drop with `Qt::MoveAction` is different, because the original disappears, so anything that the limit cuts off is gone.

Inside the display the order of operations in Qt makes this visible. When a drag starts and ends in the same text edit with a move, Qt first takes the selected text out of the document, then puts the cursor at the drop position, and only then calls `insertFromMimeData`. By that time the selection is no longer in the document, and the function cannot tell that the incoming characters were there a moment ago.

The display can be over the limit to begin with, since `MaxPastedLength` bounds pastes and not typing. Take 300 characters with 10 of them dragged elsewhere. After Qt removes the 10, `kept` is 290 and `room` is -35, so the function returns and the 10 characters vanish. With 260 characters and the same drag, `kept` is 250 and `room` is 5, so half of the selection survives. Under the new lines the limit is skipped for this drop, and the display holds 300 and 260 characters again, with the selection in its new place.

The second case is a move from another widget or program. With 250 characters in the display and 20 dropped, `room` is 5, so 5 characters go in. Qt accepts the drop with the action that the source proposed, which is a move, and a well-behaved source then deletes its 20 characters. Fifteen of them no longer exist anywhere. If the display is already full, all 20 are lost. The new lines still insert the same 5 characters, but they report `Qt::CopyAction`, so the source keeps its text.

The drop has to be recognised in `viewportEvent`, because a scroll area receives its drops on the viewport and that override already sees each such event before Qt handles it. There I can read `dropAction()`, and I can compare `source()` with `viewport()`, which is the object that Qt's text control uses as the source of its own drags. `insertFromMimeData` gets only a `QMimeData` pointer, so the knowledge has to be carried across. I keep a file-local pointer, `movedSelection`, set for the duration of the drop through `QScopedValueRollback`. Comparing the pointer with `source` is stricter than a plain flag, and the rollback means a later paste cannot inherit the exemption. The class interface needs no new member, and widgets live on the GUI thread, so a file-local variable is safe here.

I considered carrying out the internal move myself in `viewportEvent`, with my own cursor. That would bypass Qt's own drop handling, which also clears the drop indicator and groups the removal and insertion into one undo step. Refusing internal moves while the display is over the limit would avoid the loss too, but it would forbid an operation that adds nothing to the length. Letting Qt do its work and correcting only the limit is the smaller intervention.

For the foreign move, the question of whether the text fits must use the same arithmetic as the insertion. I therefore pull the line-end normalisation and the room calculation into two helpers, `textFrom` and `pasteRoom`, which both places use. Otherwise a text with `\r\n` line ends could be judged too long although it fits once each pair counts as one character. A drop replaces no selection, so the check passes `pasteRoom` a fresh cursor on the document, while a paste keeps passing `textCursor()` and still gets credit for the selection it replaces.

The order matters when the action is changed. Qt accepts the proposed action when it finishes the drop, which would overwrite a choice made beforehand, so `setDropAction(Qt::CopyAction)` comes after the handler and only if the event was accepted. Qt falls back to the proposed action if the source does not offer copying. Text boxes probably offer both, so I accept that boundary and do not add a separate refusal for move-only sources.

Other behaviour stays put. A drag with the copy action inside the display still goes through the limit, because it really makes the text longer. The surrogate check still prevents half a pair at the cut, and all drops still run through `keepingInsertionEndInView`, so the growing end is shown after them as before.

A test for the foreign case can send a `QDropEvent` with `Qt::MoveAction` to the viewport: 20 characters into a display of 250 should give 255 characters and `Qt::CopyAction`, while 5 characters into the same display should leave the move in place. A text of exactly `room` characters is the boundary worth pinning, including one with `\r\n` in it. The internal move is harder, because `source()` is filled in only while a real drag runs, so that test probably needs a simulated mouse drag. It should check the 300 and 260 character cases, and that a paste right afterwards is limited again.

@@ -1,8 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board/phrase_display.h"
 
+#include <QDropEvent>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+
+namespace {
+
+// The selection that a drop is moving to another place in its own display; set only while the
+// toolkit handles that drop.
+const QMimeData *movedSelection = nullptr;
+
+// The text of the source, each line end a single character as the document counts it.
+QString textFrom(const QMimeData *source)
+{
+    QString text = source->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// How many characters may go in at the cursor, in place of what it selects.
+int pasteRoom(const QTextCursor &cursor)
+{
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    const int kept = cursor.document()->characterCount() - 1 - selected;
+    return PhraseDisplay::MaxPastedLength - kept;
+}
+
+} // namespace
 
 PhraseDisplay::PhraseDisplay(QWidget *parent)
     : QTextEdit(parent)
@@ -40,24 +67,22 @@
 }
 
 // A paste edits the display alone, as typing into it does; the next edit of the phrase shows
-// the phrase again.
+// the phrase again. A selection moved within the display has already left the document when it
+// comes here, and it adds nothing to the length: it goes back in whole.
 void PhraseDisplay::insertFromMimeData(const QMimeData *source)
 {
     if (!canInsertFromMimeData(source) || isReadOnly())
         return;
-    QString text = source->text();
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-
-    const QTextCursor cursor = textCursor();
-    const int kept = document()->characterCount() - 1 - (cursor.selectionEnd() - cursor.selectionStart());
-    const int room = MaxPastedLength - kept;
-    if (room <= 0)
-        return;
-    if (text.size() > room) {
-        text.truncate(room);
-        if (text.back().isHighSurrogate())
-            text.chop(1);
+    QString text = textFrom(source);
+    if (source != movedSelection) {
+        const int room = pasteRoom(textCursor());
+        if (room <= 0)
+            return;
+        if (text.size() > room) {
+            text.truncate(room);
+            if (text.back().isHighSurrogate())
+                text.chop(1);
+        }
     }
     if (!text.isEmpty())
         insertPlainText(text);
@@ -88,5 +113,22 @@
 
 bool PhraseDisplay::viewportEvent(QEvent *event)
 {
-    return keepingInsertionEndInView([&] { return QTextEdit::viewportEvent(event); });
+    const auto handler = [&] { return QTextEdit::viewportEvent(event); };
+    if (event->type() != QEvent::Drop)
+        return keepingInsertionEndInView(handler);
+
+    auto *drop = static_cast<QDropEvent *>(event);
+    const bool moves = drop->dropAction() == Qt::MoveAction;
+    const bool within = moves && drop->source() == viewport();
+    // A drop replaces no selection, so the room is that of a cursor without one.
+    const bool cutShort = moves && !within && canInsertFromMimeData(drop->mimeData())
+        && textFrom(drop->mimeData()).size() > pasteRoom(QTextCursor(document()));
+
+    const QScopedValueRollback<const QMimeData *> moving(movedSelection, within ? drop->mimeData() : nullptr);
+    const bool handled = keepingInsertionEndInView(handler);
+    // The source of a move deletes its text: after a partial one it has to keep it. The toolkit
+    // accepts the proposed action, so the other one is set after it.
+    if (cutShort && drop->isAccepted())
+        drop->setDropAction(Qt::CopyAction);
+    return handled;
 }
